The progress bar stands still while rows kept from an earlier generation are copied into the new text. One large file that was converted before then looks like a hang, although the bar moves while a file of the same size is read. Let the bar advance during a large copy too, in proportion to how much of the entry has been copied. If memory runs out while kept rows are being written, the generation should stop there and report that it is out of memory, without the bar moving on over later entries. The generated text stays the same.

The loop in `build` handles an entry in one of two ways. If `entry.text` is empty, the file is read through `emit_from_file`, which receives an `EntryProgress` and can therefore move the bar during the read. If the entry has cached rows, the loop appends the head, the whole of `entry.text.view()` and `kEntryEnd`, and `progress.set` is called only afterwards. However long that middle append takes, the bar gets no value during it.

The cached case matters because it is the usual one when somebody adds a small file to a map that already holds a large converted one. The text has changed, so it is assembled again, and nearly all of the work is copying rows. A copy is faster than a read and a conversion, but rows take more memory than the bytes they describe: a 64-bit value can need sixteen hex digits plus "$" and a comma, in two-byte units. For a file of several hundred megabytes the copy runs to gigabytes.

A second difference between the branches concerns memory. The read branch returns `GenerationStatus::OutOfMemory` as soon as `emit_from_file` returns false. The cached branch looks at nothing: a builder that has run out of memory ignores further appends, the loop continues, and `progress.set` still advances for that entry. The failure is noticed only when a later file is read or after `kEnd`. The comment in the loop says that a text without an entry's rows must not pass for the whole one, and the cached branch does not hold to that.

I want a counterpart to `emit_from_file` for cached rows, called `emit_cached`, with the same convention that false means memory ran out. It appends the rows in pieces and reports between them through the `ReadProgress` interface. `EntryProgress` already adds the bytes before the entry and caps the value at the size counted in the total, so it serves both cases, and only its comment has to say so. The loop then makes one `EntryProgress` per entry, picks one of the two functions and has a single out-of-memory return.

The bar counts input bytes, whereas a copy counts text units, so the position has to be scaled. I use `entry.size * at / rows.size()`. An entry is smaller than 2 GiB, and its rows take a little over 18 units per 8 bytes at most, which is under five thousand million units. The product can exceed a signed 64-bit integer but fits an unsigned one, so the arithmetic is done in `std::uint64_t`. An empty file's cached "$0" fits in one piece and never reaches this calculation.

For the piece size I take 16 Mi units, which is 32 MiB of text. That is small enough for the bar to move several times during a long copy and large enough for the extra calls to cost nothing noticeable. Rows that fit in one piece are still appended in one go and produce no intermediate report, so a map of small files gives the sink the same values as today.

Take a cached file of 20,000,000 bytes whose rows are 40,000,000 units, followed by a new file of 1,000 bytes. Today the first value after the start is 20,000,000, set once the whole copy is over. With pieces of 16,777,216 units, the bar gets 8,388,608 after the first piece and 16,777,216 after the second. The third piece completes the rows, and the loop then sets 20,000,000 as before. The reading of the new file continues from there.

I do not report after the last piece. `kEntryEnd` still has to be appended at that point, and if this were the last entry, a report there could fill the bar just before memory runs out. Leaving the final value to the loop means that it is set only when `emit_cached` has returned true. For the same reason the entry is put into `placed` only after its last append has succeeded.

Splitting the append could change how the builder grows when the room for the whole text could not be reserved up front, because each piece might trigger its own growth. For rows longer than one piece, I therefore ask for the room for the rows and `kEntryEnd` together before copying. If that request fails, the builder is left as it was and grows as text comes. When the room was reserved at the start, the request should have nothing to do.

A test should generate once with a file large enough for several pieces, add a small file and generate again with a recording sink. It should see rising values below the large file's size before that size itself, and a text equal to the one built from a fresh map. A second test should make the builder's allocations fail while only cached rows are being written. It should expect `OutOfMemory`, a bar that stops short of its maximum, and cached rows that are still usable. The check after `kEnd` has to stay, since that append can fail as well.

@@ -20,6 +20,10 @@
 using namespace section_parts;
 
 std::atomic<ProgressSink*> g_progress{nullptr};
+
+// Cached rows are copied in pieces of this many units (32 MiB), with the bar
+// moved between them.
+constexpr std::size_t kCopyPiece = std::size_t{16} << 20;
 
 // Where an entry's rows went in the new text; the entry points there once the
 // text is complete.
@@ -71,9 +75,9 @@
     return true;
 }
 
-// The bar while one file is read: the bytes before it and those read of it,
-// at most its size as counted in the total (a file that grew since must not
-// take the bar past its end and back).
+// The bar while one entry's file is read or its cached rows are copied: the
+// bytes before it and those done of it, at most its size as counted in the
+// total (a file that grew since must not take the bar past its end and back).
 class EntryProgress final : public ReadProgress {
 public:
     EntryProgress(Progress& progress, std::int64_t before, std::int64_t counted)
@@ -85,6 +89,41 @@
     std::int64_t before_;
     std::int64_t counted_;
 };
+
+// Appends the section of an entry whose rows are cached. False only when
+// memory ran out. `copying` is told the bytes of the file that the rows copied
+// so far stand for, between pieces only: the entry is done when this returns.
+bool emit_cached(TextBuilder& text,
+                 FileEntry& entry,
+                 std::u16string_view label,
+                 std::vector<Placed>& placed,
+                 ReadProgress& copying) {
+    const std::u16string_view rows = entry.text.view();
+    text.append(entry_head(entry, label));
+    if (text.failed())
+        return false;
+    const std::size_t offset = text.size();
+    // Where the whole text's room could not be had: one growth, not one a piece.
+    if (rows.size() > kCopyPiece)
+        text.reserve(offset + rows.size() + kEntryEnd.size());
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::u16string_view piece = rows.substr(at, kCopyPiece);
+        text.append(piece);
+        if (text.failed())
+            return false;
+        at += piece.size();
+        if (at < rows.size()) {
+            // Below 2^31 bytes times 5 * 10^9 units: fits 64 bits unsigned.
+            const std::uint64_t scaled = static_cast<std::uint64_t>(entry.size) * at;
+            copying.bytes_read(static_cast<std::int64_t>(scaled / rows.size()));
+        }
+    }
+    text.append(kEntryEnd);
+    if (text.failed())
+        return false;
+    placed.push_back({&entry, offset, rows.size()});
+    return true;
+}
 
 // The text of the last generation, when it is exactly the text this one would
 // build: every entry's rows cached in it, in this order, with the same lines.
@@ -156,20 +195,17 @@
         const std::u16string label = labels.take(entry);
         // As counted in the total, whatever the file's size turns out to be.
         const std::int64_t size = entry.size > 0 ? entry.size : 0;
-        if (entry.text.empty()) {
-            // The bar moves while a large file is read, and is full only once
-            // the last one has been. A text without this entry's rows, or
-            // without the entries after it, must not pass for the whole one.
-            EntryProgress reading(progress, sum, size);
-            if (!emit_from_file(text, entry, label, placed, result.left_out, reading)) {
-                result.status = GenerationStatus::OutOfMemory;
-                return result;
-            }
-        } else {
-            text.append(entry_head(entry, label));
-            placed.push_back({&entry, text.size(), entry.text.size()});
-            text.append(entry.text.view());
-            text.append(kEntryEnd);
+        // The bar moves while a large file is read or its cached rows are
+        // copied, and is full only once the last one has been. A text without
+        // this entry's rows, or without the entries after it, must not pass
+        // for the whole one.
+        EntryProgress within(progress, sum, size);
+        const bool emitted_whole = entry.text.empty()
+                                       ? emit_from_file(text, entry, label, placed, result.left_out, within)
+                                       : emit_cached(text, entry, label, placed, within);
+        if (!emitted_whole) {
+            result.status = GenerationStatus::OutOfMemory;
+            return result;
         }
         progress.set(sum += size);
     }
